The command-line tests hold most parsing rules to a single example. File options are tried only after both names, "--" protects only the PDF name, -quiet is tried only in front, and an over-long -config path is tried at one length and one place. No configuration line ends right around the 1023-byte piece, and the printed path form is checked for one name. A parser that breaks a neighbouring case would still pass. Please extend these tests to the neighbouring placements, word counts, lengths and bytes, keeping today's checks, with the program unchanged.

These tests run quillon_ln the way a user does and compare exit codes and console text. What they lack is breadth: each rule of the command line is mostly shown by one example. A parser can satisfy that example and still get the rule wrong one position or one byte further on. I want the neighbours of each example to be held too, without asking the program for anything it does not already promise.

The clearest case is option placement. The present test passes multi.pdf and page first, then -first 2 -dpi 36 -last 2, and expects exactly page.tif in the folder. Nothing there tries the same options before the names, between them, or split around them. I turn the single run into four orders of the same words, each in its own TempDir, so that a page.tif left by one order cannot satisfy the next one.

The "--" rule has the same narrowness. Today -verbose is protected as the PDF's name, while the output root in that run is a plain x. The root deserves the same protection, so I add a run with -quiet as the root, which must produce -quiet.tif. I add another where text.pdf and -dpi 20 stand before "--" and -first stands after it, which must produce -first.tif. The existing run, including its check that stdout is empty, stays as it is.

For bad usage, the table needs cases that show what counts as a word. Take the words -dpi 36 text.pdf. Since 36 is a valid value, only the PDF remains as a file name, and the run must end with 99 and the usage text. The present table has a lone PDF, but not one with a valid option beside it. If a parser left the option's value among the words, it could accept this line, and the present table would not notice. The new entry expects a refusal.

The "--" marker matters in the same table. With "--" and the PDF alone there is one file name, so the line is refused. With "--", -dpi, 36 and the PDF there are three names, because -dpi has lost its meaning as an option. I also put the marker after two complete names, followed by -dpi 36, which makes too many names. These expectations agree with the successful run in which "--" stands before -verbose and x and is itself counted as neither.

The exclusive pair -tiffmono and -tiffgray is tried only in that order and only in front. Which of the two comes first should not matter, and neither should their distance from the file names. I add the reversed order, the pair behind the names, and the pair split around them. The case with only one file name stays, together with its remark that the pair fails before the words are counted.

An unknown dash word becomes the PDF's name, and the present check pins the open error for -bogus. I repeat that check behind "--" for -bogus and for missing.pdf, because the message should depend on the missing name and not on its dash. Both names are relative to a fresh folder that holds neither file. The -quiet check becomes a small table with the option in front, between the names, behind them, and ahead of "--". Each of these runs must still exit with 1 and print nothing on stderr.

The configuration cases need sharper lengths. The long command line already there has 3000 blanks, which is far past a 1023-byte piece, so an off-by-one at the boundary itself could slip through. I choose first, then 1016, 1017 or 1018 blanks, then x and a newline. Without the newline these lines are 1022, 1023 and 1024 bytes long. In each of them the command last on the following line must be reported at line 2.

The 1017 case shows why this is worth having. The text fills 1023 bytes exactly, so a reader that took each piece for a line would find the newline alone in a second piece and report last at line 3. With 1018 blanks, the same reader would take x for a command of its own. The expected text names only first at line 1 and last at line 2, so either mistake fails the comparison.

Comments get the same treatment. A comment of exactly 1023 bytes followed by its newline must still leave bogus on line 2. For a long comment without a final newline I let the tail read bogus 1 instead of errQuiet yes. A wrongly obeyed errQuiet might silence the evidence, whereas a wrongly read bogus would be reported and break the expectation of empty stderr. A short case with comments and empty lines puts its two commands on lines 3 and 6.

The over-long -config value is refused today for a path of 256 bytes given first on the line. I add the same path given last, and a value 1000 bytes longer given first. The longer path does not need to exist, since the expected answer is the refusal about 255 bytes followed by the usage text. These runs come before the 255-byte prefix is accepted, because that run creates p.tif and the refusals must show that no such file has been made.

For the printed form of a path, the present name covers a space, two bytes of é, DEL and byte 01. The upper end of the range that stays, the tilde, is missing, and so is 1f, the byte just below its lower end. The second name holds 1f, a space, a tilde, 7f and then c2 80, so it must print as <1f> ~<7f><c2><80>. A third name holds a tab and must print with <09>. I keep the names valid UTF-8, because some file systems refuse other names, and a refusal would say nothing about the program.

In that loop I also compare poppler_printed with the hand-written form. That helper is documented to print every byte below a blank, DEL and every byte above it as <xx>, and other expectations rely on it for folder and file paths. If it and the program ever disagreed, I want to see which one is wrong. The program's own message is still compared with the file name spelled out by hand, so the helper does not vouch for itself.

The new loops need failures that name their case. Where a new loop runs over argument lists, I use SCOPED_TRACE with gtest's PrintToString on the list, so every check inside that loop carries the words of its command line without a suffix on each line. I leave out the order in which several bad font values are reported, since I would first have to check that order in the program. No test name changes, and every existing command line and expectation remains among the cases.

@@ -46,7 +46,17 @@
         {"-dpi", "1e999", pdf, "out"},     // out of range
         {"-quality", "99999999999", pdf, "out"},
         {"-first", "1.5", pdf, "out"},
+        {pdf, "out", "-dpi", "abc"},       // no better behind the file names
+        {"-dpi", "36", pdf},               // a good option and its value are no file names
+        {"-dpi", "36", pdf, "a", "b"},
+        {pdf, "a", "-dpi", "36", "b"},     // three words around an option
+        {"--", pdf},                       // nor is "--" a file name
+        {"--", "-dpi", "36", pdf},         // after "--" these are three words
+        {pdf, "out", "--", "-dpi", "36"},
         {"-tiffmono", "-tiffgray", pdf, "out"},
+        {"-tiffgray", "-tiffmono", pdf, "out"},
+        {pdf, "out", "-tiffmono", "-tiffgray"},
+        {"-tiffmono", pdf, "out", "-tiffgray"},
         {"-tiffmono", "-tiffgray", pdf},   // the pair fails before the words are counted
     };
     for (const Args &a : cases) {
@@ -67,21 +77,41 @@
 
 TEST(CommandLine, OptionsMayFollowTheFileNamesAndDoubleDashProtectsDashNames)
 {
-    TempDir dir;
-    // Options after both file names still apply; with only page 2 chosen, the output is named
-    // page.tif without a page number.
-    RunResult r = quillon({fixture("multi.pdf"), "page", "-first", "2", "-dpi", "36", "-last", "2"}, dir.path());
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"page.tif"}));
+    // Options apply before, between and after the file names alike; with only page 2 chosen, the
+    // output is named page.tif without a page number.
+    const std::string multi = fixture("multi.pdf");
+    const Args orders[] = {
+        {"-first", "2", "-dpi", "36", "-last", "2", multi, "page"},
+        {multi, "-first", "2", "-dpi", "36", "-last", "2", "page"},
+        {"-first", "2", multi, "-dpi", "36", "page", "-last", "2"},
+        {multi, "page", "-first", "2", "-dpi", "36", "-last", "2"},
+    };
+    for (const Args &a : orders) {
+        SCOPED_TRACE(::testing::PrintToString(a));
+        // A fresh folder per order, so that no page.tif is left from the one before.
+        TempDir dir;
+        RunResult r = quillon(a, dir.path());
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"page.tif"}));
+    }
 
     // A PDF whose name looks like an option is a file name after "--".
+    TempDir dir;
     std::string copy = dir.file("-verbose");
     ASSERT_EQ(run_program({"/bin/cp", fixture("text.pdf"), copy}).code, 0);
     // After "--", -verbose is the PDF's name and x the output root, both relative to dir.
-    r = quillon({"-dpi", "20", "--", "-verbose", "x"}, dir.path());
+    RunResult r = quillon({"-dpi", "20", "--", "-verbose", "x"}, dir.path());
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "");  // not taken as the -verbose option
     EXPECT_TRUE(file_exists(dir.file("x.tif")));
+    // So is an output root that looks like one.
+    r = quillon({"-dpi", "20", "--", "-verbose", "-quiet"}, dir.path());
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(file_exists(dir.file("-quiet.tif")));
+    // "--" may also stand between the two file names.
+    r = quillon({fixture("text.pdf"), "-dpi", "20", "--", "-first"}, dir.path());
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(file_exists(dir.file("-first.tif")));
 }
 
 TEST(CommandLine, AnUnknownDashWordIsTakenAsThePdfFile)
@@ -93,10 +123,26 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "I/O Error: Couldn't open file '-bogus': No such file or directory.\n");
-    // -quiet silences the message, but the exit code stays 1.
-    r = quillon({"-quiet", "-bogus", fixture("text.pdf")}, dir.path());
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "");
+    // After "--" a missing file gives the same error, whether or not its name has a dash.
+    for (const std::string &name : Args{"-bogus", "missing.pdf"}) {
+        r = quillon({"--", name, "out"}, dir.path());
+        EXPECT_EQ(r.code, 1) << name;
+        EXPECT_EQ(r.out, "") << name;
+        EXPECT_EQ(r.err, "I/O Error: Couldn't open file '" + name + "': No such file or directory.\n");
+    }
+    // -quiet silences the message wherever it stands, but the exit code stays 1.
+    const Args quiet[] = {
+        {"-quiet", "-bogus", fixture("text.pdf")},
+        {"-bogus", "-quiet", "out"},
+        {"-bogus", "out", "-quiet"},
+        {"-quiet", "--", "-bogus", "out"},
+    };
+    for (const Args &a : quiet) {
+        SCOPED_TRACE(::testing::PrintToString(a));
+        r = quillon(a, dir.path());
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 TEST(CommandLine, BadFontSwitchValuesAreReportedAndTheRunGoesOn)
@@ -122,6 +168,16 @@
         {"#" + blanks1100 + "hello\nbogus 1\n", {{"bogus", 2}}},
         // A long command line is one line; the last line may lack its newline.
         {"first" + blanks3000 + "x\n\nlast", {{"first", 1}, {"last", 3}}},
+        // Lines of 1022, 1023 and 1024 bytes before their newline, around the end of a piece.
+        {"first" + std::string(1016, ' ') + "x\nlast 1\n", {{"first", 1}, {"last", 2}}},
+        {"first" + std::string(1017, ' ') + "x\nlast 1\n", {{"first", 1}, {"last", 2}}},
+        {"first" + std::string(1018, ' ') + "x\nlast 1\n", {{"first", 1}, {"last", 2}}},
+        // A comment of exactly 1023 bytes, its newline coming right after.
+        {"#" + blanks1022 + "\nbogus 1\n", {{"bogus", 2}}},
+        // A long comment that lacks its newline is a comment to its end.
+        {"#" + blanks1022 + "bogus 1", {}},
+        // Comments and empty lines count as lines.
+        {"# a\n\nfirst 1\n# b\n\nlast 1\n", {{"first", 3}, {"last", 6}}},
     };
     for (const Case &c : cases) {
         TempDir dir;
@@ -160,6 +216,19 @@
     EXPECT_EQ(r.err, "Error: The -config value is longer than 255 bytes\n" + usage_text());
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(file_exists(dir.file("p.tif")));
+    // Neither the option's place nor a much longer value makes a difference.
+    const Args refused[] = {
+        {fixture("text.pdf"), "p", "-dpi", "20", "-config", whole},
+        {"-config", whole + std::string(1000, 'c'), "-dpi", "20", fixture("text.pdf"), "p"},
+    };
+    for (const Args &a : refused) {
+        SCOPED_TRACE(::testing::PrintToString(a));
+        r = quillon(a, dir.path());
+        EXPECT_EQ(r.code, 99);
+        EXPECT_EQ(r.err, "Error: The -config value is longer than 255 bytes\n" + usage_text());
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(file_exists(dir.file("p.tif")));
+    }
     // 255 bytes fit whole.
     r = quillon({"-config", prefix, "-dpi", "20", fixture("text.pdf"), "p"}, dir.path());
     EXPECT_EQ(r.code, 0);
@@ -169,18 +238,32 @@
 
 TEST(CommandLine, PopplerPrintsTheOddBytesOfAConfigPathInHex)
 {
-    TempDir dir;
-    // The name mixes a space, non-ASCII bytes and control bytes; in the expected message the
-    // letters and space stay as they are, while each odd byte is shown as <hh>.
-    const std::string cfg = dir.file("c \xc3\xa9\x7f\x01g");
-    FILE *f = fopen(cfg.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs("bogus 1\n", f);
-    fclose(f);
-    RunResult r = quillon({"-config", cfg, "-dpi", "20", fixture("text.pdf"), "p"}, dir.path());
-    EXPECT_EQ(r.code, 0);
-    // Only the folder goes through poppler_printed; the file name's expected form is written out
-    // by hand.
-    EXPECT_EQ(r.err, "Config Error: Unknown config file command 'bogus' (" + poppler_printed(dir.path()) +
-                         "/c <c3><a9><7f><01>g:1)\n");
-}
+    // File names with the form expected in the message: letters, the space and the tilde stay as
+    // they are, while each odd byte is shown as <hh>. All are valid UTF-8, since some file
+    // systems take no other names.
+    const std::pair<std::string, std::string> names[] = {
+        // A space, non-ASCII bytes and control bytes.
+        {"c \xc3\xa9\x7f\x01g", "c <c3><a9><7f><01>g"},
+        // The first and last bytes that stay, and the odd ones next to them.
+        {"\x1f ~\x7f\xc2\x80", "<1f> ~<7f><c2><80>"},
+        // A tab is no space.
+        {"a\tb", "a<09>b"},
+    };
+    for (const auto &n : names) {
+        SCOPED_TRACE(n.second);
+        TempDir dir;
+        const std::string cfg = dir.file(n.first);
+        FILE *f = fopen(cfg.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        fputs("bogus 1\n", f);
+        fclose(f);
+        RunResult r = quillon({"-config", cfg, "-dpi", "20", fixture("text.pdf"), "p"}, dir.path());
+        EXPECT_EQ(r.code, 0);
+        // Only the folder goes through poppler_printed; the file name's expected form is written
+        // out by hand.
+        EXPECT_EQ(r.err, "Config Error: Unknown config file command 'bogus' (" + poppler_printed(dir.path()) + "/" +
+                             n.second + ":1)\n");
+        // The helper that other expectations rely on agrees with the form written by hand.
+        EXPECT_EQ(poppler_printed(n.first), n.second);
+    }
+}
